A track in a `CurveAnimation` can only be written as a flat list of keys. An effect that blinks or pulses several times within one life has to spell out every play by hand with fractional times, and a curve with one ease has to repeat its name on each key.

Let a track also be written as an object with `keys`, an optional `ease` for the keys that name none, and an optional `repeat` of 1 to 100 that plays the keys that many times in equal shares of the life. A malformed object is refused whole with a warning. Plain lists must behave as before.

`ReadTrack` accepts one form only. It sets `ok` from `it->is_array()`, walks the elements, and gives each key `Ease::Linear` unless the key carries a third element with a known ease name. Anything that is not an array goes straight to the warning, and the track in `out` stays as it was. The settings therefore have no place to say something about the track as a whole, and that is the cause of both complaints.

The repetition is the more painful of the two. A sprite that should blink three times and then vanish cannot use `loop`, because the class documents `loop` as a life that starts over for ever and is never destroyed at its end. The author has to write three copies of the same keys, with times such as 0.1667 and 0.3333 worked out by hand. Changing the number of blinks then means working out every time again.

The ease has a similar cost on a smaller scale. Since the default in the parsed key is fixed to linear, a track in which every segment uses the same curve repeats that name in each key. One forgotten name silently gives a linear segment, and nothing in the settings shows that this was an oversight.

I want to solve both when the settings are read and leave playback alone. An object form is expanded into an ordinary `Track`, so whatever samples tracks gets the same kind of data as today. The alternative is to store the count beside each track and fold the progress at sampling time. That needs new members in the class declaration, and it puts arithmetic into every frame for something that is fixed once the settings are read.

Expansion also fits the way prefabs are instantiated. `CopySettings` copies the component with its public tracks, so a second instance receives the keys already written out and needs no further reading. Had the count been kept in some side structure, the copy would have to carry that as well.

The reading splits into small pieces. `ReadTrackSettings` turns either form into a pointer to the key list, a default ease and a count. For a plain list these are the list itself, linear and 1, so the loop in `ReadTrack` serves both forms. `ReadEase` holds the check for a string with a known name, since both a key and the object can now carry one. `RepeatTrack` runs last, after the stable sort, because it relies on the first and last keys being the earliest and latest.

Take an alpha track written as an object with keys [0, 1], [0.5, 0], [1, 1] and a repeat of 3. Under the present lines `is_array()` is false, so the warning is logged and the track is not replaced. Under the new lines it becomes nine keys at times 0, 1/6, 1/3, 1/3, 1/2, 2/3, 2/3, 5/6 and 1, with the values 1, 0, 1 repeated three times. The opacity reaches 0 at 1/6, 1/2 and 5/6 of the life.

The seams between plays need care. The last key of one play and the first key of the next must share exactly the same time, so that they form the jump which the comment on the stable sort describes. I compute each time as the play index plus the key time, divided by the count. For the end of play 0 and the start of play 1 both sums are 1, so both quotients are the same float. The very last key of a full play lands on exactly 1.

Tracks that do not span the whole of 0..1 are the less obvious case. The class promises that a track holds its end values before the first key and after the last, and this should be true inside each play too. With keys [0.25, 0] and [0.75, 1] repeated twice, a naive copy leaves a key of value 1 at 0.375 followed by a key of value 0 at 0.625, so the value slides down between them. At 0.4375 that gives 0.75 instead of the held 1. `RepeatTrack` therefore adds a key at 0 and a key at 1 when they are missing, and the second play then starts with a clean jump at 0.5.

A key time outside 0..1 makes no sense in a repeated track, because it would fall into the share of a neighbouring play and break the time order. I refuse the whole track in that case, as already happens for a bad key. The check applies only when the count is above 1. A plain list with such a time is accepted today and must remain so, and an object without a repeat should agree with the plain list it stands for.

The count itself must be a whole number from 1 to 100. Since every play is written out as keys, a typing error such as a million would otherwise allocate a very long track for each animation. A fractional count is refused rather than rounded, since an author who writes 2.5 probably expects a half play that this form does not offer. An empty key list stays an empty track whatever the count, which means that its value is left alone.

The warning has to help with the new form without changing for the old one. For a list the text stays the same, character for character, as something may well look for it in the log. For an object the same opening is followed by what the object also needs: the keys in `keys`, a known `ease`, the range of `repeat`, and times in 0..1 when repeated. As before, one line covers all causes, and the previous track is kept in each of them.

Tests should pin down that an object with only `keys` yields the same track as the plain list, and that the object's ease reaches keys without a name but does not override a key that has one. They should check the nine times and values of the three-blink example, and the held value at 0.4375 in the half-span example. On the refusing side, a missing `keys`, an unknown ease, counts of 0, 101 and 2.5, and a repeated key at 1.5 should each leave the earlier track in place and log the warning.

@@ -1,5 +1,7 @@
 /*
  * Reads keyed tracks from settings and plays them on an object's scale, rotation and opacity.
+ * A track is written as a list of keys, or as an object that adds an ease for the whole track and
+ * a number of plays within the one life; either way it is plain keys once read.
  * Awake stores the scale and opacities to multiply, Start the rotation to add to, and each update
  * moves the clock and writes every value afresh from those bases, so nothing builds up from frame
  * to frame.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
@@ -21,34 +25,97 @@
 
 namespace {
 
-// Keys are gathered in a local track, so one bad key or unknown ease name refuses the whole track
-// and leaves the one in `out` as it was.
+// The most plays one track may ask for: each play is written out as keys of its own.
+constexpr std::int64_t kMaxRepeat = 100;
+
+// How a track is written: a plain list of keys, or an object
+// {"keys": [...], "ease": "easeOutBack", "repeat": 3} whose ease goes to the keys that name none.
+struct TrackSettings {
+  const nlohmann::json* keys = nullptr;
+  Ease ease = Ease::Linear;
+  std::size_t repeat = 1;
+};
+
+std::optional<Ease> ReadEase(const nlohmann::json& name) {
+  return name.is_string() ? EaseFromName(name.get<std::string>()) : std::nullopt;
+}
+
+// False when there is no list of keys, or the object's ease or repeat is bad.
+bool ReadTrackSettings(const nlohmann::json& track, TrackSettings& out) {
+  out.keys = &track;
+  if (track.is_object()) {
+    auto keys = track.find("keys");
+    if (keys == track.end()) return false;
+    out.keys = &*keys;
+    if (auto it = track.find("ease"); it != track.end()) {
+      const auto ease = ReadEase(*it);
+      if (!ease) return false;
+      out.ease = *ease;
+    }
+    if (auto it = track.find("repeat"); it != track.end()) {
+      if (!it->is_number_integer()) return false;
+      const auto repeat = it->get<std::int64_t>();
+      if (repeat < 1 || repeat > kMaxRepeat) return false;
+      out.repeat = static_cast<std::size_t>(repeat);
+    }
+  }
+  return out.keys->is_array();
+}
+
+// Plays a sorted track with times in 0..1 `repeat` times, each play in an equal share of the life.
+// A play ends at the very time the next one begins, so the value jumps there.
+CurveAnimation::Track RepeatTrack(CurveAnimation::Track track, std::size_t repeat) {
+  if (repeat == 1 || track.empty()) return track;
+  // Each play holds its end values up to its own bounds; without these keys the value would slide
+  // from the last key of one play to the first key of the next.
+  if (track.front().time > 0)
+    track.insert(track.begin(), CurveAnimation::Key{0, track.front().value, Ease::Linear});
+  if (track.back().time < 1) track.push_back(CurveAnimation::Key{1, track.back().value, Ease::Linear});
+  CurveAnimation::Track plays;
+  plays.reserve(track.size() * repeat);
+  for (std::size_t play = 0; play < repeat; ++play)
+    for (const CurveAnimation::Key& key : track) {
+      const float time = (static_cast<float>(play) + key.time) / static_cast<float>(repeat);
+      plays.push_back(CurveAnimation::Key{time, key.value, key.ease});
+    }
+  return plays;
+}
+
+// Keys are gathered in a local track, so one bad key, unknown ease name or bad repeat refuses the
+// whole track and leaves the one in `out` as it was.
 bool ReadTrack(const nlohmann::json& settings, const char* name, CurveAnimation::Track& out) {
   auto it = settings.find(name);
   if (it == settings.end()) return false;
   CurveAnimation::Track track;
-  bool ok = it->is_array();
-  for (std::size_t k = 0; ok && k < it->size(); ++k) {
-    const nlohmann::json& key = (*it)[k];
+  TrackSettings written;
+  bool ok = ReadTrackSettings(*it, written);
+  for (std::size_t k = 0; ok && k < written.keys->size(); ++k) {
+    const nlohmann::json& key = (*written.keys)[k];
     ok = key.is_array() && (key.size() == 2 || key.size() == 3) && key[0].is_number() && key[1].is_number();
     if (!ok) break;
-    CurveAnimation::Key parsed{key[0].get<float>(), key[1].get<float>(), Ease::Linear};
+    CurveAnimation::Key parsed{key[0].get<float>(), key[1].get<float>(), written.ease};
     if (key.size() == 3) {
-      const auto ease = key[2].is_string() ? EaseFromName(key[2].get<std::string>()) : std::nullopt;
+      const auto ease = ReadEase(key[2]);
       ok = ease.has_value();
       if (ok) parsed.ease = *ease;
     }
+    // In a repeated track a key outside 0..1 would fall into a neighbouring play.
+    if (written.repeat > 1 && (parsed.time < 0 || parsed.time > 1)) ok = false;
     track.push_back(parsed);
   }
   if (!ok) {
+    std::string more;
+    if (it->is_object())
+      more = " in \"keys\", a known \"ease\" if any, a \"repeat\" of 1 to " + std::to_string(kMaxRepeat) +
+             " if any, and times in 0..1 when repeated";
     Log::Warning(std::string("track '") + name +
-                 "' needs keys [time, value] or [time, value, \"ease\"]; ignored");
+                 "' needs keys [time, value] or [time, value, \"ease\"]" + more + "; ignored");
     return false;
   }
   // Stable, so keys with the same time keep their written order and make a jump: with [0.5, 1]
   // then [0.5, 0], the value runs up to 1 and is 0 from 0.5 on.
   std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  out = std::move(track);
+  out = RepeatTrack(std::move(track), written.repeat);
   return true;
 }
 
